When the switch to an alternate method fails because the method cannot be read, or because no current method is set, ActivateNextSample still acts as if the sample had restarted. The status record shows the new method name and replicate 1, the replicate number and flow path are changed, and a load code of -2 even marks the sequence completed. A failed switch should leave those values alone, return a negative code other than -2, and trace its reason. The closing trace line should also claim an activation only when there was one, so that operators are not misled.

ActivateAlternateMethod handles the case where the result calculation has put an alternate method in m_pCurrActiveMethod and the sample must run again from replicate 1. At present it stores 1 in CurrRepl(sm), sets flowPath, loads the method with SetActiveMethodForStateMc, writes the name to the status record and calls PublishReplicate. Only in its last statement does it look at the sign of loaded. By then, everything that announces a restarted sample has already happened.

The comment in that function says that a method that cannot be read leaves the slot as it was. The slot therefore keeps the old method, while the status record names the one that was not loaded. The panel loads that record about once a second, so an operator sees a method and a replicate that the machine is not running. The text that SetActiveMethodForStateMc may put into error is dropped, so the reason is lost as well.

The return code is a second problem. ActivateNextSample uses -2 for the end of the sequence and sets m_bSeqCompleted to 1 whenever result is -2. ActivateAlternateMethod passes any negative load code through unchanged. If the load ever returns -2, a method that cannot be read is taken for the end of the run. Whether the load returns exactly -2 today still has to be checked, but nothing here prevents it, and the result would be a run that ends quietly instead of reporting an error.

A third gap is a missing current method. If m_pCurrActiveMethod is null, name becomes an empty string, and the code asks for a method with no name and then publishes that empty name. The load probably refuses it, but this function already knows that there is nothing to switch to. I return -1 at that point without attempting a load, and I treat a current method whose strName is empty in the same way.

Take SM_FIRST at replicate 3 with method A in its slot, method B as the alternate, and a load that returns -15. Under the present lines CurrRepl becomes 1, the status record shows B at replicate 1, the slot still holds A, and the closing trace line says that a replicate was activated. Under the new lines CurrRepl stays 3, the status record and flowPath are not touched by the switch, the trace gives B with the load's error text, and the caller still receives -15.

With the same setup and a load that returns -2, the present code hands -2 to ActivateNextSample, which sets m_bSeqCompleted. The next ordinary call then finds that flag set and answers -2 without looking for a row. With the change, the switch returns -1 instead, so the flag stays as it was and the caller sees a failure. Other negative load codes pass through unchanged, because a caller may want to tell them apart.

The simplest way to get this is to move the announcement behind the load. The replicate number, flowPath, the method name and PublishReplicate then run only when loaded is not negative. I prefer this to saving the old values and putting them back after a failure. The status record is read by other threads, and a restore would still show the wrong method for a moment. On success the same values end up in the same places, and the function still returns 0 even if the load gives a positive code.

I leave the copy of the other machine's row where it is, ahead of the load. The load may depend on the row that is already in place, and changing that order could alter a switch that works today. It also has a use after a failure: the closing trace line takes its sample number from the row slot, so it names the sample that could not be switched. The consequence is that the asking machine holds that row even when the switch fails, exactly as it does now, and the comment above the function should say so.

The switch request is also consumed on failure, as before, because bAltMethodSwitchPending and nAltMethodSM are cleared at the start. Keeping the request pending would allow a retry, but a method that cannot be read once will probably fail again, and every later activation would run into the same error. What to do after the failure is for the caller to decide from the code.

The closing trace line in ActivateNextSample needs to follow the result. Today it says that a sample or replicate has been activated even when result is -2 or another negative code. A small helper picks the wording: the existing phrase for a successful call, one phrase for the end of the sequence, and one for a failure that includes the code. The text for a successful call stays identical character for character, in case somebody searches the debug file for it.

Since -2 carries a special meaning, I give it a name and use that name where the sequence is found completed, where the flag is set, and where the wake-up run has no replicate left. The values returned there do not change. The name makes the rule in ActivateAlternateMethod readable, because the comparison there shows why one particular load code is replaced. The -1 for a failed switch gets a name beside it.

A test should arm the switch with an unreadable method and check that the code is negative, that the slot, the status method name, the replicate number and flowPath are unchanged, and that a following call does not find the sequence completed. A second test should arm it with no current method and expect -1. A successful switch should still publish the alternate name and replicate 1. If the load can be made to return -2, that case deserves its own check that the result is -1.

@@ -17,6 +17,32 @@
 
 constexpr UINT kCleanUpText = 1677;
 
+// No replicate is left to hand out. The sequence counts as completed on this
+// code, so a failed switch to an alternate method never returns it.
+constexpr int kNothingLeft = -2;
+// The switch to an alternate method failed without a code of its own.
+constexpr int kSwitchFailed = -1;
+
+// How the closing trace line names the outcome of an activation.
+CString OutcomeText(int result) {
+    if (result == kNothingLeft) {
+        return CString(_T("has found NO Sample OR Replicate left to Activate"));
+    }
+    if (result < 0) {
+        CString text;
+        text.Format(_T("has FAILED to Activate a Sample OR Replicate (code %d)"), result);
+        return text;
+    }
+    return CString(_T("has Activated a Sample OR Replicate"));
+}
+
+void TraceFailedSwitch(StateMachineID sm, const CString& name, const CString& reason) {
+    CString text;
+    text.Format(_T("ActivateNextSample - SM_%d could NOT switch to the alternate method {%s}: %s\n"),
+                static_cast<int>(sm), name, reason);
+    TOCGenUtil::WriteToDebugFile(text);
+}
+
 CTOCStatusStruct* Status() {
     return CLifeLineDataHandler::GetInstance()->GetStatusStruct();
 }
@@ -68,7 +94,7 @@
     int result = 0;
     MethodPtr temporary;
     if (m_bSeqCompleted != 0) {
-        result = -2;
+        result = kNothingLeft;
     } else if (CTOCStateUtil::bAltMethodSwitchPending.load() != 0) {
         result = ActivateAlternateMethod(sm, flowPath);
     } else {
@@ -84,7 +110,7 @@
     }
 
     const CTOCActiveSequenceRow& row = RowSlot(sm);
-    if (result == -2) {
+    if (result == kNothingLeft) {
         m_bSeqCompleted = 1;
     }
     if (row.smplType == SMPL_TYPE_REAGENT_BLANK && m_nRgntBlankRepl == row.usReps &&
@@ -97,9 +123,10 @@
         m_eDiffModeFlowPath = SM_FLOW_PATH_SINGLE;
         flowPath = SM_FLOW_PATH_SINGLE;
     }
-    text.Format(_T("ActivateNextSample - SM_%d [Smpl#%d ; Repl#%d] has Activated a Sample OR Replicate. SM1 is ")
+    text.Format(_T("ActivateNextSample - SM_%d [Smpl#%d ; Repl#%d] %s. SM1 is ")
                 _T("using {%s} method and SM2 is using {%s} method\n"),
-                static_cast<int>(sm), row.nSeqRowID, CurrRepl(sm).load(), SlotName(SM_FIRST), SlotName(SM_SECOND));
+                static_cast<int>(sm), row.nSeqRowID, CurrRepl(sm).load(), OutcomeText(result),
+                SlotName(SM_FIRST), SlotName(SM_SECOND));
     TOCGenUtil::WriteToDebugFile(text);
     return result;
 }
@@ -109,7 +136,7 @@
     const int total = WakeUpRun::nWakeUpTotalRepl.load();
     if (method == nullptr || m_nWakeUpReplDone >= total) {
         m_bSeqCompleted = 1;
-        return -2;
+        return kNothingLeft;
     }
     ++m_nWakeUpReplDone;
     CurrRepl(sm).store(m_nWakeUpReplDone);
@@ -148,7 +175,9 @@
 
 // The result calculation found the sample out of range and chose an
 // alternate method as current method: the sample runs again from replicate 1
-// on whichever machine asks first.
+// on whichever machine asks first. The request is taken, and the sample's row
+// given to that machine, even when the switch fails; the replicate number, the
+// flow path and the status record change only once the method is loaded.
 int CTOCActiveRunParamsHandler::ActivateAlternateMethod(StateMachineID sm, SMFlowPath& flowPath) {
     CTOCStateUtil::bAltMethodSwitchPending.store(0);
     if (static_cast<int>(sm) != CTOCStateUtil::nAltMethodSM.load()) {
@@ -156,14 +185,23 @@
         SetActiveSeqRowForStateMc(&RowSlot(other), sm, CString());
     }
     CTOCStateUtil::nAltMethodSM.store(0);
-    CurrRepl(sm).store(1);
-    flowPath = m_eDiffModeFlowPath;
     const CString name = m_pCurrActiveMethod ? m_pCurrActiveMethod->strName : CString();
+    if (name.IsEmpty()) {
+        TraceFailedSwitch(sm, name, CString(_T("there is no current method")));
+        return kSwitchFailed;
+    }
     CString error;
     // A method that cannot be read leaves the slot as it was; the caller
     // learns of it from the code rather than running the wrong method.
     const int loaded = SetActiveMethodForStateMc(name, sm, error);
+    if (loaded < 0) {
+        TraceFailedSwitch(sm, name, error);
+        // The load's code must not pass for the end of the sequence.
+        return loaded == kNothingLeft ? kSwitchFailed : loaded;
+    }
+    CurrRepl(sm).store(1);
+    flowPath = m_eDiffModeFlowPath;
     Status()->SetMethodName(name, sm);
     PublishReplicate(sm);
-    return loaded < 0 ? loaded : 0;
-}
+    return 0;
+}
